In the window that picks the columns for an export, the list lets me select a row, but the selection does nothing. Changing a run of neighbouring columns means clicking each tick in turn, which is slow and error-prone for a service with many result columns.

I would like to select several rows at once and then, from the list itself, tick them, untick them, or tick just those and untick the rest. With no row selected, these choices should not be available. The existing buttons and single ticks should keep working as they do now.

Each list item gets the flags `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable`, so a row can be highlighted as well as ticked. Nothing in the setup of `list_` gives that highlight a meaning, and `QListWidget` defaults to single selection, so at most one row can carry it. The user sees a selection that leads nowhere.

The cost shows with a concrete choice. Take ten columns, indexes 0 to 9, all ticked, where the user wants to leave out columns 3 to 7. Today that takes five separate clicks on five check boxes. The buttons are no shortcut, because check all, invert and uncheck all each work on the whole list. Keeping only columns 2 and 5 is better, but it still needs 全部取消 followed by two clicks.

The selection is the natural thing to build on, since the rows are selectable already. I switch the list to `QAbstractItemView::ExtendedSelection`, which gives the usual Shift and Ctrl behaviour, and offer three operations on the selected rows: tick them, untick them, or tick only them. With the first example, clicking row 3, Shift-clicking row 7 and choosing 取消勾选所选列 leaves 0, 1, 2, 8 and 9 ticked. The list of unticked columns that the chooser reports is then "3,4,5,6,7". With rows 2 and 5 selected, 只勾选所选列 leaves exactly those two ticked, whatever was ticked before.

I considered letting a click on one tick spread to all the selected rows. It needs no new control, but a single click would then silently change other columns, and a plain click also alters the selection, so the result would depend on the order in which Qt handles the two. More buttons in the column at x 332 would also work, but they would take permanent space for operations that apply only while something is selected. A context menu on the list sits where the selection is made and leaves the present buttons alone.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the actions added to the widget. That avoids a separate handler that maps positions and runs a menu. The small helper `selectionAction` creates one entry, names it in the same way as `button` names its buttons, and makes the list its owner. The wiring stays in the constructor as lambdas, so the class declaration does not have to change.

The operations must respect where the real choice lives. The chooser holds it, and the ticks only mirror it. The shared lambda `setSelectedRows` therefore goes over the rows, calls `chooser_.setChecked` for each selected one and then calls `showTicks` once. This relies on list row i standing for chooser column i, so the comment that states this order has to mention the context menu too. The description at the top of the file, which says that the buttons change the chooser first, needs the same addition. Since the export and the stored choice are both taken from the chooser, I expect neither to need any attention.

For 只勾选所选列 I call `chooser_.uncheckAll()` before `setSelectedRows(true)`. The ticks are drawn only after both steps, so the intermediate state with nothing ticked never reaches the list. A mixed selection needs no special rule either: if row 3 is ticked and row 4 is not, ticking the selection leaves both ticked, because the operation sets a value and does not invert one.

An empty selection is the case that could do harm. 只勾选所选列 without any selected row would simply untick everything. Each action therefore starts disabled, as a new list has no selected row, and its enabled state follows `itemSelectionChanged`. A disabled `QAction` does not emit `triggered`, even when `trigger()` is called on it, so the handlers need no check of their own.

The check-mark column, captioned 请勿勾选, can be part of a selected range. I treat it like any other row, because its item has the same flags and can already be ticked by hand. The export never writes check-box columns even when they are ticked, so a range that includes it does no damage to the result. Skipping it silently would make the menu disagree with what the user selected.

A test should select two or three rows, trigger each action and compare `chooser().isChecked` for every index, including the rows outside the selection. It should also check that the ticks in the list agree with the chooser afterwards. A further case should confirm that all three actions are disabled before any selection, become enabled with one, and are disabled again once it is cleared. Finally, setting the check state of a single item while several others are selected should still change only that column, which pins down that the selection matters to the menu alone.

@@ -1,11 +1,13 @@
 /*
  * Shows the chooser's columns as a list of check boxes and keeps the two in step. The chooser
- * holds the real choice: the buttons change it first and then redraw the ticks, while a click on a
- * tick is written back through itemChanged. The constructor loads the stored choice, and
- * exportPressed saves it, emits the selection and closes the window.
+ * holds the real choice: the buttons and the list's context menu, which acts on the selected rows,
+ * change it first and then redraw the ticks, while a click on a tick is written back through
+ * itemChanged. The constructor loads the stored choice, and exportPressed saves it, emits the
+ * selection and closes the window.
  */
 #include "app/gui/dialogs/export_chooser_window.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +28,18 @@
     return b;
 }
 
+// Adds an entry to the list's context menu; the list owns it. It starts disabled, as a new list has
+// no selected row, and is enabled only while at least one row is selected.
+QAction* selectionAction(QListWidget* list, const char* name, const char* text) {
+    auto* a = new QAction(QString::fromUtf8(text), list);
+    a->setObjectName(QString::fromUtf8(name));
+    a->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, a,
+                     [list, a] { a->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(a);
+    return a;
+}
+
 }  // namespace
 
 ExportChooserWindow::ExportChooserWindow(ExportColumnChooser chooser, ColumnChoiceStore store, std::string shortName,
@@ -41,7 +55,10 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("超级列表框_保存"));
     list_->setGeometry(0, 0, 328, 400);
-    // List row i stands for chooser column i; showTicks and itemChanged both rely on this order.
+    // Several rows can be selected with Shift and Ctrl, for the context menu below.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // List row i stands for chooser column i; showTicks, itemChanged and the context menu all rely
+    // on this order.
     for (int i = 0; i < chooser_.count(); ++i) {
         auto* item = new QListWidgetItem(toQString(chooser_.itemText(i)), list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -53,6 +70,28 @@
     connect(button(this, "按钮2", "全部取消", 332, 88, 80, 32), &QPushButton::clicked, this, &ExportChooserWindow::uncheckAll);
     connect(button(this, "按钮4", "导出文档", 332, 128, 80, 32), &QPushButton::clicked, this,
             &ExportChooserWindow::exportPressed);
+
+    // Gives every selected row the same tick, whatever it had before. Like the buttons, this changes
+    // the chooser first and then redraws the ticks.
+    const auto setSelectedRows = [this](bool checked) {
+        for (int i = 0; i < list_->count(); ++i) {
+            if (list_->item(i)->isSelected()) {
+                chooser_.setChecked(i, checked);
+            }
+        }
+        showTicks();
+    };
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectionAction(list_, "菜单_勾选所选", "勾选所选列"), &QAction::triggered, this,
+            [setSelectedRows] { setSelectedRows(true); });
+    connect(selectionAction(list_, "菜单_取消所选", "取消勾选所选列"), &QAction::triggered, this,
+            [setSelectedRows] { setSelectedRows(false); });
+    // Without a selection this would untick every column; the action is disabled then.
+    connect(selectionAction(list_, "菜单_只勾选所选", "只勾选所选列"), &QAction::triggered, this,
+            [this, setSelectedRows] {
+                chooser_.uncheckAll();
+                setSelectedRows(true);
+            });
 
     notice_ = new QLabel(QString::fromUtf8(kChoiceResetNotice), this);
     notice_->setObjectName(QStringLiteral("标签2"));
